The splash tests step the clock straight from zero to the 1.5-second limit, so a splash that vanishes too early would go unnoticed. Pin the limit to the millisecond, and also cover it while an index job is still running without any entries.

The loader-running test calls `splash_drop_step` at time zero, where the splash stays and a frame is requested after 16ms. It then advances the host's clock by 1500ms in one jump and expects the splash to be gone. That proves the splash is gone by 1500 ms, but not that it survives until then. If the limit shrank to 1000 ms, both calls would give the same results as today and the test would still pass, although its comment says the splash ends at exactly 1500 ms.

I split the jump into 1499ms and 1ms, with a call after each. At 1499 ms the splash must still be there, and at 1500 ms it must be gone. A 1000 ms limit now fails at the first of these calls, while a limit above 1500 ms still fails at the second, as it does today. At 1499 ms I also expect a 16ms request, because a waiting splash depends on its next frame to be dropped on time. `FakeHost` keeps every requested delay and `soonest()` returns the smallest, so the request from time zero would satisfy that check by itself. Calling `host.forget()` first makes the check depend on the later call.

The limit also matters in a second state: the loader has answered, but an index job is running and the index is empty. The splash timer is documented to end the splash after 1.5 s whether or not the index is ready, so a slow first scan must not hold it up. A mistake that applied the limit only while `loader_result` is open would pass the loader-running test. The new case therefore resets that channel, sets `index_job` over the empty `shared_index`, and checks the same two instants. With nothing inserted, only elapsed time can end the splash.

I keep literal durations instead of `kSplashLongest`, since a test written with the constant would follow any accidental change to it. The made-up clock makes the one-millisecond boundary deterministic, so no sleeping is needed.

@@ -57,9 +57,15 @@
   splash_drop_step(app, host);
   EXPECT_TRUE(app.window.splash);
   EXPECT_EQ(host.soonest(), 16ms);
+  // Forgets the request above, so that the 16 ms below can only come from the later step.
+  host.forget();
+  host.advance(1499ms);
+  splash_drop_step(app, host);
+  EXPECT_TRUE(app.window.splash);
+  EXPECT_EQ(host.soonest(), 16ms);
   // The loader channel is still open here, so the elapsed time alone must end the splash, at
   // exactly 1500 ms.
-  host.advance(1500ms);
+  host.advance(1ms);
   splash_drop_step(app, host);
   EXPECT_FALSE(app.window.splash);
 }
@@ -88,6 +94,18 @@
     splash_drop_step(app, host);
     EXPECT_TRUE(app.window.splash);
   }
+  splash_drop_step(app, host);
+  EXPECT_FALSE(app.window.splash);
+}
+
+TEST_F(SplashDrop, GoesAtTheLimitWhileAnIndexJobHasNoEntries) {
+  app.channels.loader_result.reset();
+  app.jobs.index_job = IndexJob{new_index_progress(), app.jobs.shared_index, 0};
+  host.advance(1499ms);
+  splash_drop_step(app, host);
+  EXPECT_TRUE(app.window.splash);
+  // Nothing was inserted into the index, so only the time limit can end the splash.
+  host.advance(1ms);
   splash_drop_step(app, host);
   EXPECT_FALSE(app.window.splash);
 }
